`lossyScale()` is wrong for a transform that is rotated beneath an unevenly scaled parent. It multiplies the scales per axis and ignores the rotation, so the values can land on the wrong axes. `SetParent` with `worldPositionStays` relies on the same numbers and therefore visibly resizes such an object.

World scale should report the length each local axis really has in the world, with its sign still taken from the per-axis product. Reparenting with the world pose kept should preserve those lengths unless the new parent is flattened to zero. Chains where no rotation meets an uneven scale must return exactly today's values.

The present `lossyScale()` returns the parent's `lossyScale()` multiplied per axis by `localScale_`. Its own comment admits that this ignores rotations between levels and so differs from the stretch that `TransformPoint` applies. That makes the two answers about one object disagree, and the disagreement is not confined to a getter, because `SetParent` uses the value to rebuild `localScale_`.

A concrete case shows it. Take a root parent with scale (2, 1, 1) and a child with scale (1, 1, 1), turned 90 degrees about z. A step up the chain scales first and rotates afterwards, so the child's x axis ends up along the parent's y axis, where the parent's scale is 1. Its world length is therefore 1, and the child's y axis gets the 2. The present code reports (2, 1, 1), while the right answer is (1, 2, 1) up to rounding.

Now let that child leave the parent through `SetParent(nullptr, true)`. `SetParent` reads `worldScale` as (2, 1, 1) before the links change, and with no parent it divides by (1, 1, 1), so the child becomes a root with scale (2, 1, 1). Its x axis grows from 1 to 2 and its y axis shrinks from 2 to 1, although the caller asked for the world pose to stay. With the measured value the stored scale is about (1, 2, 1) and both lengths survive.

The opposite direction fails too. A root with scale (1, 1, 1), turned 90 degrees about z, moves under a parent of scale (2, 1, 1). Today it stores (0.5, 1, 1), which gives its x axis a world length of 0.5 and its y axis a length of 2. Correcting only `lossyScale()` would not repair this, because `SetParent` divides by the parent's own scale, and that says nothing about how the child is turned.

So `SetParent` needs a different divisor: the world scale this object would have if its local scale were 1. Once `SetRotation(worldRot)` has stored the new local rotation, I can set `localScale_` to (1, 1, 1) and ask `lossyScale()` for exactly that. In the example it answers about (1, 2, 1), the stored scale becomes about (1, 0.5, 1), and both axes keep a world length of 1. The order matters, so the scale step must stay after the rotation step, and I want a comment to say so.

For the measurement itself I send each unit axis up the chain, applying scale and then rotation at every level, and take the magnitude at the root. Positions play no part, since a direction has no origin. This is the same arithmetic `ToParent` performs before it adds `localPosition_`, so I let `ToParent` and the measurement share one small helper. The order of scale and rotation is then written once, and the two cannot drift apart again. The operations in `ToParent` stay the same, so its results do too.

Another way would be to undo the world rotation on the combined matrix and read its diagonal. I decide against it because of mirrored parents. With a parent scale of (-1, 1, 1) and a child turned 30 degrees about z, that diagonal is (-0.5, 0.5, 1), although neither axis has changed its length. Measured lengths give 1 on every axis, which is what a caller asking for a size expects.

Lengths carry no sign, however, and a mirrored object must remain recognisable as mirrored. I therefore take the sign of each axis from the per-axis product with `std::copysign`. A parent of (-2, 1, 1) with the child at 90 degrees now gives (-1, 2, 1): the sizes are right, and the number of negative axes is the same as in the product. Deciding which world axis a mirror really flips would involve the world rotation as well, and I leave that question alone.

Measuring in every case would be simple, but it brings a square root and its rounding into chains whose answer is already exact. The file evidently cares about that, since `Rotated` goes to some trouble to match the full product bit for bit. I therefore keep the per-axis product wherever it is correct and measure only where it is not. Plain hierarchies then get the same floats as before.

The product is correct at a level when the turn there only blends axes of equal scale size. A turn about z blends x with y, a turn about x blends y with z, and a turn about y blends x with z. A zero component in the quaternion's vector part rules the matching blend out, and two non-zero components demand two equalities, which together make all three sizes equal. Under a parent of (2, 2, 1), any turn about z passes, which is probably the most common arrangement in a flat scene.

This check has to run against the accumulated scale of everything above, not only the direct parent. A grandparent of (2, 1, 1) still distorts a turned grandchild when the parent between them is (1, 1, 1) and unrotated. Since the product is built from the root down by recursion anyway, the helper can test each level against the product so far. One failing level is enough to switch the whole result to measurement, because from there on the product no longer describes lengths.

Angles that are not quarter turns still have a limit. With a parent of (2, 1, 1) and a child at 45 degrees about z, both the x and y axes measure the square root of 2.5, about 1.58, where today's answer is 2 and 1. The world shape is then skewed, and one rotation with one scale cannot store a skew. After reparenting to the root the axis lengths are right but the skew is gone, which is the most these fields can hold. A zero divisor also keeps its present treatment: `Divide` gives 0 for that axis, so an object placed under a flattened parent still gets a zero local scale there.

`LightningProjectile` detaches itself with `SetParent(nullptr, true)`, so it goes through this path, and it notices a difference only if it sits turned beneath an uneven scale. `Dropdown` passes false and never reaches the scale step. Other code may read `lossyScale()` for sizes, and any of it that compensates for the old axis mix-up would need a look. I consider that unlikely, but it still has to be checked.

A test should pin the 90 degree case as (1, 2, 1), along with detaching that child and attaching a turned root under (2, 1, 1), each time comparing the distance between two transformed points before and after. The (-2, 1, 1) parent belongs there to fix the signs, and the grandparent arrangement to prove that the accumulated scale is what gets tested. These need a small tolerance. An unrotated chain, and a (2, 2, 1) parent with a child turned about z, should instead be compared exactly with the per-axis product, because that is the promise to existing callers.

@@ -1,14 +1,16 @@
 /*
  * Composes and edits poses along a parent chain. Each transform stores only local values, and the
  * world position, rotation and scale are worked out on every call by walking up to the root, so no
- * cached pose can go stale. World setters take the inverse path and store the result as a local
- * value. SetParent ties this to the rest of the engine: it relinks, moves the subtree between
- * scenes and has the lifecycle refresh activation.
+ * cached pose can go stale. World scale is the length an object's own axes have in the world, so a
+ * rotation beneath an uneven scale counts. World setters take the inverse path and store the
+ * result as a local value. SetParent ties this to the rest of the engine: it relinks, moves the
+ * subtree between scenes and has the lifecycle refresh activation.
  */
 #include "platform/object/Transform.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/engine/Engine.h"
@@ -23,6 +25,23 @@
 inline Vector3 Divide(const Vector3& a, const Vector3& b) {
     auto safe = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return Vector3(safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z));
+}
+
+// Whether an object turned by q beneath the scale `above` still has its x, y and z axes stretched
+// by above.x, above.y and above.z. A turn about z blends x with y, one about x blends y with z and
+// one about y blends x with z, which does no harm where the two scales have the same size: under
+// (2, 2, 1) any turn about z passes, under (2, 1, 1) it does not. Signs are left out because a
+// mirror changes no length.
+inline bool KeepsLengths(const Quaternion& q, const Vector3& above) {
+    const float x = std::abs(above.x);
+    const float y = std::abs(above.y);
+    const float z = std::abs(above.z);
+    // A turn about a slanted axis has two or three non-zero parts. Two of these equalities
+    // already make all three sizes equal, which is what such a turn needs.
+    if (q.z != 0.0f && x != y) return false;
+    if (q.x != 0.0f && y != z) return false;
+    if (q.y != 0.0f && x != z) return false;
+    return true;
 }
 
 // q * v. The identity rotation, stored as (+0, +0, +0, 1) or inverted as (-0, -0, -0, 1), gives
@@ -37,6 +56,37 @@
         std::bit_cast<std::uint32_t>(q.z) == x)
         return Vector3((v.x + 0.0f * v.y) + 0.0f * v.z, (0.0f * v.x + v.y) + 0.0f * v.z, (0.0f * v.x + 0.0f * v.y) + v.z);
     return q * v;
+}
+
+// One step up the chain without the move: scale, then rotate. ToParent adds the position to it and
+// WorldLength repeats it up to the root, so points and world scale see the same stretch.
+inline Vector3 ScaledAndRotated(const Quaternion& q, const Vector3& scale, const Vector3& v) {
+    return Rotated(q, Vector3::Scale(scale, v));
+}
+
+// The scales from the root down to t, multiplied per axis. keepsLengths is cleared when a rotation
+// on the way meets an uneven scale above it; the sizes in the product are then not the lengths of
+// t's axes. Each level is tested against everything above it, as an uneven grandparent distorts a
+// turned object even through an even parent.
+Vector3 ScaleProduct(const Transform& t, bool& keepsLengths) {
+    const Transform* parent = t.parent();
+    if (!parent) return t.localScale();
+    const Vector3 above = ScaleProduct(*parent, keepsLengths);
+    if (!KeepsLengths(t.localRotation(), above)) keepsLengths = false;
+    return Vector3::Scale(above, t.localScale());
+}
+
+// The length in the world of a vector given in t's space. Positions play no part in it.
+float WorldLength(const Transform& t, Vector3 v) {
+    for (const Transform* level = &t; level; level = level->parent())
+        v = ScaledAndRotated(level->localRotation(), level->localScale(), v);
+    return v.magnitude();
+}
+
+// World scale along one unit axis of t. A length has no sign, so a mirrored axis is marked by the
+// sign of the per-axis product.
+inline float MeasuredScale(const Transform& t, const Vector3& axis, float product) {
+    return std::copysign(WorldLength(t, axis), product);
 }
 }  // namespace
 
@@ -77,8 +127,13 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
-        localScale_ = Divide(worldScale, parentScale);
+        // Comes after the rotation, since the way this object is turned decides which of the
+        // scales above stretch which of its axes. With a local scale of 1, lossyScale() is the
+        // stretch of the new chain alone: turned 90 degrees about z under (2, 1, 1) it is
+        // (1, 2, 1), and a world scale of (1, 1, 1) is stored as (1, 0.5, 1).
+        localScale_ = Vector3(1, 1, 1);
+        const Vector3 chainScale = lossyScale();
+        localScale_ = Divide(worldScale, chainScale);
     }
     // Comes last so that whatever the refresh runs sees the final parent, scene and pose.
     if (wasActive != gameObject()->activeInHierarchy())
@@ -168,11 +223,19 @@
 Vector3 Transform::eulerAngles() const { return rotation().eulerAngles(); }
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(Quaternion::Euler(degrees)); }
 
-// Multiplies per axis and ignores rotations between levels, so under a rotated child with uneven
-// parent scale it differs from the stretch TransformPoint applies.
+// The stretch TransformPoint applies along each of this object's axes. A child turned 90 degrees
+// about z under a parent scale of (2, 1, 1) has its y axis along the parent's x, so it gets
+// (1, 2, 1). Any skew that a slanted turn under an uneven scale causes is lost, as three numbers
+// cannot hold it.
 Vector3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    return Vector3::Scale(parent_->lossyScale(), localScale_);
+    bool keepsLengths = true;
+    const Vector3 product = ScaleProduct(*this, keepsLengths);
+    // The plain product is exact where it applies, while measuring goes through a square root and
+    // may round.
+    if (keepsLengths) return product;
+    return Vector3(MeasuredScale(*this, Vector3(1, 0, 0), product.x),
+                   MeasuredScale(*this, Vector3(0, 1, 0), product.y),
+                   MeasuredScale(*this, Vector3(0, 0, 1), product.z));
 }
 
 Vector3 Transform::right() const { return rotation() * Vector3(1, 0, 0); }
@@ -182,7 +245,7 @@
 // Scale, then rotate, then move. With scale 2, no rotation and position x = 1, local x = 3 becomes
 // 7; FromParent undoes the steps in reverse order.
 inline Vector3 Transform::ToParent(const Vector3& local) const {
-    return Rotated(localRotation_, Vector3::Scale(localScale_, local)) + localPosition_;
+    return ScaledAndRotated(localRotation_, localScale_, local) + localPosition_;
 }
 
 inline Vector3 Transform::FromParent(const Vector3& inParent) const {
